Reading a file and listing a folder each handle failure at more than one point: the descriptor is closed in two spots, and the listing repeats its error check, once where it can never fire. Handle each loop's failure once, with unchanged results, so the cleanup is easier to trust.

In `read`, a failed `::read` has its own exit inside the loop: it saves `errno`, closes `fd` and returns, while the normal path closes `fd` again after the loop. Anyone adding another exit has to remember the close. In `list`, the same `if (error)` line stands after the `directory_iterator` is constructed, at the top of the loop body and after the loop. The middle one is dead: a failed `increment` makes `it` equal to the end iterator, so the loop condition stops before the body runs again.

I want both functions to leave their loop by one route and judge the outcome afterwards. In `read`, I keep the error number in a local `failure`, break on any result that is zero or negative, close once and then return either the error or the content. EINTR still has to be tested first so that an interrupted call is retried. The number must still be captured before `::close`, which may change `errno`. A scope guard for the descriptor would also work, but it adds a type for a single function. In `list`, the standard gives the end iterator for a failed construction as well, so the check after the loop covers both failures, and its comment has to mention opening too.

Take a path that names a folder. On Linux, `::open` with O_RDONLY succeeds and `::read` fails with EISDIR. Today that goes through the inner close and returns EISDIR; afterwards `failure` holds EISDIR, the loop breaks, and the same error comes back after the one close. For a 10-byte file, a read typically gives 10 and then 0, so `failure` stays 0 and the 10 bytes are returned. Listing a missing folder gives ENOENT today right after construction; with the new lines the loop runs zero times and the final check returns ENOENT.

The correction outbox calls `list` on its folder, so an error must never pass for an empty listing. Tests should pin down ENOENT for a missing folder, an empty vector for an empty folder, and EISDIR when `read` is given a folder. A failure partway through a listing is hard to provoke on a real file system, so that path rests on the iterator's guarantee.

@@ -47,19 +47,17 @@
     if (fd < 0) return system_failure(errno);
     std::string content;
     char buffer[65536];
+    int failure = 0;
     while (true) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        // Saved first, since close may change errno.
-        const int number = errno;
-        ::close(fd);
-        return system_failure(number);
-      }
-      if (got == 0) break;
+      if (got < 0 && errno == EINTR) continue;
+      // Saved here, since close may change errno.
+      if (got < 0) failure = errno;
+      if (got <= 0) break;
       content.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (failure != 0) return system_failure(failure);
     return content;
   }
 
@@ -71,18 +69,17 @@
   Result<std::vector<FolderEntry>> list(const std::filesystem::path& folder) override {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    if (error) return system_failure(error.value());
     std::vector<FolderEntry> entries;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-      if (error) return system_failure(error.value());
       std::error_code kind_error;
       // Does not follow links, so a link to a regular file is listed as not regular, as is an
       // entry whose kind cannot be read.
       const auto status = it->symlink_status(kind_error);
       entries.push_back({it->path().filename().string(), !kind_error && std::filesystem::is_regular_file(status)});
     }
-    // A failed increment turns the iterator into the end iterator and stops the loop, so the error
-    // has to be caught here or a partial list would look complete.
+    // A failed open or a failed increment leaves the end iterator, so the loop does not start or
+    // stops early. The error has to be caught here or an empty or partial list would look
+    // complete.
     if (error) return system_failure(error.value());
     return entries;
   }
